InitPools promises that a read or JSON failure is returned and changes nothing, but no test checks it. Cover a missing pool file and one cut short after a good load: the failure must be reported, and the environment, settings and open pools must survive, because a bad reload must not disturb running pools.

InitPools is documented to return a read or JSON failure and to leave the manager as it was. That promise matters most on a second load, when pools are already open and an environment is current. The Load helper always writes its text to config/mysqls.json before it calls InitPools, so a test that goes through it can express a malformed file but not a missing one.

I let Load take an optional text, where no text means that the file is not written. Existing calls pass a std::string, which converts implicitly, so they still write the file and get the same result back. The alternative is to call InitPools directly with a path that does not exist. That would give the two failures different routes through the test, whereas with the optional text one loop covers both with the same checks. The optional needs its own standard header, which I include.

The malformed text should be one that would change the manager visibly if any of it were applied. I therefore take a valid file that names the environment "Other" with a pool "Config" and drop its last character, the closing brace. With the full text, the current environment would become "Other". With the cut text, Load must return a non-empty error and CurrentEnvironment must still give "Common". For the missing file, Load gets std::nullopt, writes nothing, and must also return a non-empty error. I do not pin the error wording, because the documented promise says nothing about it.

An open pool stays open even when settings change, so checking "Shared" alone would not prove that the settings survive. For that reason "Module" is opened for the first time after both failed loads, which works only if its settings are still there. "Config" must still answer "Config db pool not inited", which shows that nothing from the cut file got into the current environment's settings. None of these checks runs a statement, so the test needs the database settings but makes no connection.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "error_text.h"
@@ -48,9 +49,11 @@
   return boost::json::serialize(envs);
 }
 
-std::string Load(DBPoolManager& m, const std::string& text) {
+// Loads a pool file of that text, or one that does not exist without a text;
+// the error, "" when it loaded.
+std::string Load(DBPoolManager& m, const std::optional<std::string>& text) {
   testsupport::TempDir dir;
-  dir.Write("config/mysqls.json", text);
+  if (text) dir.Write("config/mysqls.json", *text);
   auto r = m.InitPools(dir.path() + "/config/mysqls.json");
   return r ? "" : r.error().text;
 }
@@ -115,6 +118,23 @@
   ASSERT_TRUE(opened) << opened.error().text;
   EXPECT_EQ(SelectOne(*opened).value_or(0), 1);
   EXPECT_EQ(m.GetSeason(-3).value_or(nullptr), *opened);
+}
+
+TEST(DBPoolManager, AFailedLoadChangesNothing) {
+  DBPoolManager m;
+  ASSERT_EQ(Load(m, PoolFile({{"Shared", TestDB()}, {"Module", TestDB()}})), "");
+  auto shared = m.GetConn("Shared");
+  ASSERT_TRUE(shared);
+  const std::string other = PoolFile({{"Config", TestDB()}}, "Other");
+  const std::optional<std::string> bad[] = {std::nullopt, other.substr(0, other.size() - 1)};
+  for (const auto& text : bad) {
+    const char* what = text ? "cut short" : "missing";
+    EXPECT_NE(Load(m, text), "") << what;
+    EXPECT_EQ(m.CurrentEnvironment(), "Common") << what;
+    EXPECT_EQ(m.GetConn("Shared").value_or(nullptr), *shared) << what;
+  }
+  EXPECT_TRUE(m.GetConn("Module")) << "first opened after the failures, from the settings kept";
+  EXPECT_EQ(ErrorText(m.GetConn("Config")), "Config db pool not inited");
 }
 
 TEST(DBPoolManager, OpenPoolsOutliveTheirSettings) {
